The idea map tests exercise the operations one at a time, but none of them runs several operations in one idea map transaction. The interface promises that either every write of such a run stays or, when a step throws, none does and the error passes on, and nothing here would notice if that promise broke. Please cover it for boards, cards, connections and whole-board replacement, including transactions nested in one another and the case where the database itself refuses a step. A half-applied run would leave a writer's board damaged, so this deserves direct checks.

The project interface offers `inIdeaMapTransaction`, which takes steps that call other idea map operations. Its contract has three parts. All writes of the steps stay when they finish, none stays when they throw, and the thrown error reaches the caller. When a transaction is already running, the new one is a savepoint inside it. The tests at the places I am changing call the operations directly, so a fault in that contract would pass unnoticed here.

What makes this worth testing is that the operations have side effects beyond the row they name. Deleting the default board moves the default mark to another board, and deleting a card takes its connections along. Replacing a board's state deletes and rewrites all of its content. A rollback that restored only the named row would still leave a damaged board, so I want to fail a transaction after each of these effects and compare the whole result.

Most of the cases have the same shape: run some steps, then throw, then check that the error came out. I put that into a fixture method, `runAndFail`, which throws a `StateError` with the text "Stopped." after the steps and hands the whole call to `expectError`. Because `expectError` gets both the type and the message, a transaction that swallowed or replaced the error would fail the check. If one of the steps threw something of its own, that would show up as a mismatch too, instead of passing as the planned failure.

One alternative is a single new test that holds all the rollback cases. It would have to build boards with moved marks, several connections and a saved snapshot again, all of which the existing tests already have at the right moment. I therefore place each case where its state exists, and keep a separate test for what belongs to the transaction itself, namely committing and nesting.

For boards, the case follows the point where A has inherited the mark and B is the other board left. Inside the failing transaction A is deleted, and `defaultBoard()` must then answer B, which proves that the mark really moved before the failure. A board D is created as well. Afterwards the mark must be on A again, the list must be A, B without D, and A's update time must still equal `aUpdated`. If the delete were committed on its own, the list would lack A and the mark would sit on B.

For cards I use a real refusal instead of the planned one. The note `second` cannot be converted to `chapter`, because that chapter already has a card on the board, and the existing check shows that the database answers with `SQLite::Exception`. I put a title change in front of that conversion within one transaction. The exception must come out with its own type, and the card list must equal the one read before, so the title "Lost" must not survive. This covers a constraint violation, which SQLite handles differently from an exception thrown by the test's own code.

For connections there are four on the board, all with `high` at one end. Within the transaction, deleting `undirected` leaves 3, and deleting the card `high` leaves 0. After the failure the list must equal the saved one in full, so all four rows return with their ids, ends, labels and times. The intermediate counts matter, because without them a delete that did nothing would satisfy the final comparison. They also give `deleteIdeaMapConnection` a direct check.

For whole-board replacement I replace the content with an empty state and then fail. The replacement probably opens a transaction of its own, which inside the caller's must become a savepoint and not a commit. Cards, connections and groups must all equal the snapshot. I also move the clock on by 1 beforehand and compare the board's update time with the one read before, since a replacement stamps the board and that stamp has to go as well.

The new test starts with the successful path, where two notes, a connection between them and a group are made in one transaction. Reading them back through `db` would prove little, because a connection sees its own uncommitted writes. I therefore read through a second `ProjectDatabase` on the same file, made with the fixture's `makeDatabase`. It has its own connection, so it finds 2 cards, 1 connection and 1 group only if they were committed.

Nesting has two directions. In the first, the outer transaction adds a note and the inner one deletes card `a` and fails, with the failure handled inside the outer steps. The outer one then commits, so the reader must find 3 cards and the connection of `a` still in place. A rollback that reached too far would lose the new note and give 2 cards. In the second, the inner transaction deletes the note `kept` and succeeds, so `db` sees 2 cards, and then the outer one fails. The count must go back to 3, which would not happen if the inner one had really committed.

The additions must not disturb the checks that follow them. Each failing case ends in the state it began with, so the later deletions of boards, of the card `high` and of the content still start from what they expect. The one lasting effect is the clock step in the replacement test, and the next check there is about a card with creation time 1 coming first, which does not depend on the current time.

No production code has to change, and the existing checks keep their expectations. The only thing I rely on beyond the stated contract is that a project file may be opened twice in one process, and the database class describes separate instances with separate connections as normal use. Both openings are idle between calls, so I expect no locking between them.

@@ -22,6 +22,20 @@
     {
         return db->createIdeaMapCard(board, IdeaMapCardKind::note, QStringLiteral("Idea"), QStringLiteral("Body"), x,
                                      0, 220, 140);
+    }
+
+    // Runs the steps in one transaction that fails after them, and checks that the error comes out
+    // as it was thrown. What the steps wrote must be gone afterwards.
+    void runAndFail(const std::function<void()> &steps)
+    {
+        expectError<StateError>(
+            [&] {
+                db->inIdeaMapTransaction([&] {
+                    steps();
+                    throw StateError(QStringLiteral("Stopped."));
+                });
+            },
+            "Stopped.");
     }
 
     // Keeps the order of listIdeaMapBoards, which the tests compare as well as the ids.
@@ -114,6 +128,16 @@
     now += 1;
     db->deleteIdeaMapBoard(c);
     EXPECT_EQ(defaultBoard(), a);
+    EXPECT_EQ(boardUpdatedAt(a), aUpdated);
+
+    // In a failed transaction the mark moves to B with the delete and comes back with A.
+    runAndFail([&] {
+        db->deleteIdeaMapBoard(a);
+        EXPECT_EQ(defaultBoard(), b);
+        db->createIdeaMapBoard(QStringLiteral("D"));
+    });
+    EXPECT_EQ(defaultBoard(), a);
+    EXPECT_EQ(boardIds(), (std::vector<qint64>{a, b}));
     EXPECT_EQ(boardUpdatedAt(a), aUpdated);
 
     db->deleteIdeaMapBoard(c); // gone already: nothing happens
@@ -227,6 +251,14 @@
     // The chapter already has a card on this board. Converting leaves that clash to the database,
     // whereas creating a card reports it as a StateError.
     EXPECT_THROW(db->convertIdeaMapCardToNode(second, chapter), SQLite::Exception);
+    // Within a transaction the same refusal also takes back the title written before it.
+    const auto cards = db->listIdeaMapCards(board);
+    EXPECT_THROW(db->inIdeaMapTransaction([&] {
+                     db->updateIdeaMapCard(second, {.title = QStringLiteral("Lost")});
+                     db->convertIdeaMapCardToNode(second, chapter);
+                 }),
+                 SQLite::Exception);
+    EXPECT_EQ(db->listIdeaMapCards(board), cards);
 
     sql::execute(raw(), "INSERT INTO project_images (name, mime_type, data, thumbnail, width, height, created_at, "
                         "updated_at) VALUES ('i', 'image/png', x'00', x'00', 1, 1, 1, 1)");
@@ -292,6 +324,17 @@
     expectError<StateError>([&] { db->updateIdeaMapConnection(forward + 100, true, QString()); },
                             "Idea map connection does not exist.");
 
+    // A failed transaction brings back the connection deleted by itself and those that went with
+    // their card.
+    const auto connections = db->listIdeaMapConnections(board);
+    runAndFail([&] {
+        db->deleteIdeaMapConnection(undirected);
+        EXPECT_EQ(db->listIdeaMapConnections(board).size(), 3u);
+        db->deleteIdeaMapCard(high);
+        EXPECT_TRUE(db->listIdeaMapConnections(board).empty());
+    });
+    EXPECT_EQ(db->listIdeaMapConnections(board), connections);
+
     // All four connections have this card at one end, so deleting it must empty the list.
     db->deleteIdeaMapCard(high);
     EXPECT_TRUE(db->listIdeaMapConnections(board).empty());
@@ -334,6 +377,39 @@
     db->deleteIdeaMapGroup(id);
     EXPECT_TRUE(db->listIdeaMapGroups(board).empty());
     EXPECT_EQ(db->listIdeaMapCards(board).size(), 1u);
+}
+
+TEST_F(IdeaMapStoreTest, StepsInOneTransactionStayOrGoTogether)
+{
+    const qint64 board = db->getOrCreateIdeaMapBoard().id;
+    qint64 a = 0;
+    db->inIdeaMapTransaction([&] {
+        a = note(board);
+        db->createIdeaMapConnection(board, a, note(board), QStringLiteral("x"));
+        db->createIdeaMapGroup(board, QStringLiteral("G"), 0, 0);
+    });
+    // A second opening of the file sees only what was committed, whereas db would also see writes
+    // still pending on its own connection.
+    const auto reader = makeDatabase(path);
+    EXPECT_EQ(reader->listIdeaMapCards(board).size(), 2u);
+    EXPECT_EQ(reader->listIdeaMapConnections(board).size(), 1u);
+    EXPECT_EQ(reader->listIdeaMapGroups(board).size(), 1u);
+
+    // A failed transaction inside another takes back its own steps alone.
+    qint64 kept = 0;
+    db->inIdeaMapTransaction([&] {
+        kept = note(board);
+        runAndFail([&] { db->deleteIdeaMapCard(a); });
+    });
+    EXPECT_EQ(reader->listIdeaMapCards(board).size(), 3u);
+    EXPECT_EQ(reader->listIdeaMapConnections(board).size(), 1u);
+
+    // One that succeeded is still undone when the transaction around it fails later.
+    runAndFail([&] {
+        db->inIdeaMapTransaction([&] { db->deleteIdeaMapCard(kept); });
+        EXPECT_EQ(db->listIdeaMapCards(board).size(), 2u);
+    });
+    EXPECT_EQ(db->listIdeaMapCards(board).size(), 3u);
 }
 
 TEST_F(IdeaMapStoreTest, ReplacingTheStateRestoresASnapshotExactly)
@@ -395,6 +471,19 @@
     EXPECT_EQ(db->listIdeaMapCards(board), cards);
     EXPECT_EQ(db->listIdeaMapConnections(board), connections);
 
+    // A replacement that succeeded is undone when a later step of its transaction fails, and the
+    // board's new update time goes with it.
+    const qint64 replacedAt = boardUpdatedAt(board);
+    now += 1;
+    runAndFail([&] {
+        db->replaceIdeaMapState(board, {}, {}, {});
+        EXPECT_TRUE(db->listIdeaMapCards(board).empty());
+    });
+    EXPECT_EQ(db->listIdeaMapCards(board), cards);
+    EXPECT_EQ(db->listIdeaMapConnections(board), connections);
+    EXPECT_EQ(db->listIdeaMapGroups(board), groups);
+    EXPECT_EQ(boardUpdatedAt(board), replacedAt);
+
     // Cards list by creation time before id: a restored card created earlier
     // comes first whatever its id.
     IdeaMapCard older = cards.front();
